The rendered-frame tests spell out the same scene setup by hand. Both lit tests place the camera, build a light object and fill in its colours with nearly the same lines. Meshes that need a scale are added first and scaled in a second statement. The red box centred on the floor at z 0 is written out in four tests. This buries what a test actually varies, such as the light's direction or a mirroring scale. Please let the fixture carry this shared setup so that each test states just its own choices, with the same scenes drawn and the same checks made.

The fixture already has the right idea in LookDown, LookAsInTheGame and AddMesh, but it stops short of what the tests need. As a result, the two lit tests reach past it and set up the camera transform and the light field by field. I want the fixture to own that setup, and I want the scenes to remain exactly what they are.

The clearest duplication is the view along +Z. Both lit tests put the camera at {0, 0, -10} and give it the quaternion (1, 0, 0, 0). One then sets orthographicSize to 1, while the other silently relies on the 8 that LookDown left behind. That dependence is easy to miss when reading the mirroring test, so I prefer a view function that takes the half-height as an argument and makes both callers say it.

LookDown and LookAsInTheGame contain the same pair of calls as well, a SetLocalPosition followed by a SetLocalRotation from Euler angles. I put that pair into PlaceCamera. The orthographic views share two more assignments, so LookOrthographically adds those on top. LookDown then comes down to one call with {0, 10, 0}, {90, 0, 0} and 8, and LookUpTheLevel is the same call with different numbers.

The perspective view uses only PlaceCamera and still sets orthographic to false and fieldOfView to 60 itself. I considered a single function with a projection flag, but it would need both a half-height and a field of view, one of which is always meaningless. Two small layers are easier to read than one function with an ignored argument.

One detail needs care. The lit tests use a literal identity quaternion, whereas the shared path goes through RotationFromEulerDegrees({0, 0, 0}). Turning by zero degrees about each axis is the identity whatever order the axes are applied in, so the camera still looks along +Z with world Y up the screen. SetLocalRotation normalises what it receives, and that leaves an identity quaternion as it is.

The light is the second repeated piece. Each lit test creates an object named "Light", adds a DirectionalLight, sets its colour to white and picks an ambient colour. Only the direction and the ambient level differ: {90, 0, 0} with 0.2 in the sphere test, and no rotation with 0 in the mirroring test. AddWhiteLight takes exactly those two values. In both cases the ambient colour is a grey, so a single float says all there is to say.

The mirroring test currently sets no rotation on its light object and so uses the transform's default, which is the identity. Passing {0, 0, 0} gives the same direction and has the advantage of being visible. A reader can now see from two neighbouring lines that the light shines the way the camera looks, which is the premise of that test.

For meshes, AddMesh ends in a bool called unlit, and the lit tests pass a bare false after a white colour. At the call site that false says nothing. I replace the parameter with a scale that defaults to 1 on each axis, and I give lit meshes their own function, AddLitMesh, which is always white because the four lit calls all use white. An old call that still passed false would not compile, since glm does not convert a bool to a vec3 implicitly, so no call can change its meaning unnoticed.

Having the scale in AddMesh pays off in the marker test, where the floor, the disc and the ring each need a named reference only to call SetLocalScale on it. The references disappear and each shape becomes one statement. The transform's default scale is already {1, 1, 1}, so setting it explicitly for the unscaled meshes leaves them as they are. The scale is also in place well before the frame is drawn, just as it is today.

Take the mirrored box as an example. Today it is added at {2, 0, 0} with colour {1, 1, 1, 1} and unlit false, and is then given the scale {-1, 1, 1}. With the new functions, AddLitMesh receives the box, {2, 0, 0} and {-1, 1, 1}. It ends up with the same position, scale, colour and unlit value. The view is still 16 units high over 160 pixels, so the box's centre still projects 20 pixels to the right of the middle of the screen.

The sphere test works out the same way. Today the half-height 1 is assigned directly to orthographicSize, and with LookUpTheLevel(1) that value arrives through the argument. In both cases the view is 2 units high, which is 80 pixels a unit on a surface 160 pixels high, so a point at height 0.4 lies 32 pixels above the centre. The light still has colour {1, 1, 1} and ambient {0.2, 0.2, 0.2}, and intensity is not touched before or after.

The third repetition is the red box with its centre at height 0.5 and z 0. It appears six times across four tests, and only x ever varies. AddRedBox takes x with a default of 0. For -2 it produces the position {-2, 0.5, 0} and the colour {1, 0, 0, 1}, the same as the line it stands in for. The returned renderer still matters, because one test swaps the box's material and another disables, hides and destroys its boxes, so the function hands the reference on.

I deliberately leave the probes alone. A wrapper around Shows and PixelAt would shorten many lines, but it would touch nearly every test for little gain in clarity, and the present form shows plainly that a world point is read and compared. The comments that explain a test's choice, such as why ambient light is absent or why a negative scale matters to culling, stay beside the calls they explain.

No new test is called for, because this changes how scenes are described and not what they contain. The existing checks are what should pin it down: the sphere's lit and shaded sides, the mirrored shapes, the blended markers and the red boxes all depend on the values now passed through the fixture. If an argument were swapped or a default were wrong, those colours would most probably move beyond their bounds. I keep each threshold and tolerance where it is.

@@ -61,35 +61,69 @@
         LookDown();
     }
 
+    // The rotation is given as Euler angles; without any the camera looks along +Z.
+    void PlaceCamera(const glm::vec3& position, const glm::vec3& degrees) {
+        camera->GetTransform().SetLocalPosition(position);
+        camera->GetTransform().SetLocalRotation(RotationFromEulerDegrees(degrees));
+    }
+    // `halfHeight` is half the height of the view in world units.
+    void LookOrthographically(const glm::vec3& position, const glm::vec3& degrees, float halfHeight) {
+        PlaceCamera(position, degrees);
+        camera->orthographic = true;
+        camera->orthographicSize = halfHeight;
+    }
+
     // Straight down from above, 10 pixels a world unit: +X to the right, +Z up the screen.
     void LookDown() {
-        camera->GetTransform().SetLocalPosition({0, 10, 0});
-        camera->GetTransform().SetLocalRotation(RotationFromEulerDegrees({90, 0, 0}));
-        camera->orthographic = true;
-        // Half the height of the view in world units: 160 pixels over 16 units give the 10 pixels
-        // a unit, and the 90 pixels across show x from -4.5 to 4.5.
-        camera->orthographicSize = 8;
+        // 160 pixels over a view 16 units high give the 10 pixels a unit, and the 90 pixels across
+        // show x from -4.5 to 4.5.
+        LookOrthographically({0, 10, 0}, {90, 0, 0}, 8);
+    }
+    // From the side, along +Z at the height of the floor: +X to the right, +Y up the screen.
+    void LookUpTheLevel(float halfHeight) {
+        LookOrthographically({0, 0, -10}, {0, 0, 0}, halfHeight);
     }
     // Above and behind, looking down the level, as the game's camera does.
     void LookAsInTheGame() {
         // Pitched down by 60 degrees from a height of 12, the view's centre meets the floor about
         // 6.9 units ahead, near z 0.9.
-        camera->GetTransform().SetLocalPosition({0, 12, -6});
-        camera->GetTransform().SetLocalRotation(RotationFromEulerDegrees({60, 0, 0}));
+        PlaceCamera({0, 12, -6}, {60, 0, 0});
         camera->orthographic = false;
         camera->fieldOfView = 60;
     }
 
     // Puts each mesh on an object of its own and returns the renderer, so a test can go on to
-    // scale, disable or recolour it.
+    // disable or recolour it. The mesh is unlit, so the pixel shows its base colour.
     MeshRenderer& AddMesh(PrimitiveMesh mesh, const glm::vec3& position, const glm::vec4& colour,
-                          bool unlit = true) {
+                          const glm::vec3& scale = glm::vec3(1)) {
         MeshRenderer& renderer = scene.CreateObject("Mesh").AddComponent<MeshRenderer>();
         renderer.GetTransform().SetLocalPosition(position);
+        renderer.GetTransform().SetLocalScale(scale);
         renderer.mesh = mesh;
         renderer.material.baseColour = colour;
-        renderer.material.unlit = unlit;
+        renderer.material.unlit = true;
         return renderer;
+    }
+    // White and lit, so the pixel shows how much light falls on the surface.
+    MeshRenderer& AddLitMesh(PrimitiveMesh mesh, const glm::vec3& position,
+                             const glm::vec3& scale = glm::vec3(1)) {
+        MeshRenderer& renderer = AddMesh(mesh, position, {1, 1, 1, 1}, scale);
+        renderer.material.unlit = false;
+        return renderer;
+    }
+    // An unlit box of size 1 standing on the floor at z 0, so its top lies at height 1.
+    MeshRenderer& AddRedBox(float x = 0) {
+        return AddMesh(PrimitiveMesh::box, {x, 0.5f, 0}, {1, 0, 0, 1});
+    }
+
+    // Shines along +Z turned by the Euler angles `degrees`; `ambient` is the grey level of the light
+    // that reaches faces turned away from it.
+    void AddWhiteLight(const glm::vec3& degrees, float ambient) {
+        SceneObject& lightObject = scene.CreateObject("Light");
+        lightObject.GetTransform().SetLocalRotation(RotationFromEulerDegrees(degrees));
+        DirectionalLight& light = lightObject.AddComponent<DirectionalLight>();
+        light.colour = {1, 1, 1};
+        light.ambientColour = glm::vec3(ambient);
     }
 
     void Draw() { scene.RunFrame(1.0f / 60.0f); }
@@ -132,17 +166,9 @@
 
 TEST_F(RenderedFrame, LightFallsOnFacesTurnedTowardsItAndEmissionAddsToIt) {
     // From the side, looking up the level at a sphere lit from straight above.
-    camera->GetTransform().SetLocalPosition({0, 0, -10});
-    // The identity rotation looks along +Z, so world Y runs up the screen.
-    camera->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    camera->orthographicSize = 1;
-    SceneObject& lightObject = scene.CreateObject("Light");
-    // Turns the light's forward direction from +Z to straight down.
-    lightObject.GetTransform().SetLocalRotation(RotationFromEulerDegrees({90, 0, 0}));
-    DirectionalLight& light = lightObject.AddComponent<DirectionalLight>();
-    light.colour = {1, 1, 1};
-    light.ambientColour = {0.2f, 0.2f, 0.2f};
-    MeshRenderer& sphere = AddMesh(PrimitiveMesh::sphere, {0, 0, 0}, {1, 1, 1, 1}, false);
+    LookUpTheLevel(1);
+    AddWhiteLight({90, 0, 0}, 0.2f);
+    MeshRenderer& sphere = AddLitMesh(PrimitiveMesh::sphere, {0, 0, 0});
     Draw();
 
     // The visible surface here is at z -0.3, where the normal's Y is 0.4 / 0.5 = 0.8, turned well
@@ -165,19 +191,15 @@
 // Only the far sides of closed shapes are skipped, also under a mirroring scale: seen inside out, a
 // box would show its back face, turned away from a light shining from the camera.
 TEST_F(RenderedFrame, ClosedShapesShowTheSideFacingTheCameraEvenWhenMirrored) {
-    camera->GetTransform().SetLocalPosition({0, 0, -10});
-    camera->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    SceneObject& lightObject = scene.CreateObject("Light");
-    DirectionalLight& light = lightObject.AddComponent<DirectionalLight>();
-    // Without ambient light, a face turned away from the light is black and cannot pass for the
-    // front.
-    light.ambientColour = {0, 0, 0};
-    light.colour = {1, 1, 1};
-    AddMesh(PrimitiveMesh::box, {-2, 0, 0}, {1, 1, 1, 1}, false);
+    LookUpTheLevel(8);
+    // The light shines the way the camera looks. Without ambient light, a face turned away from it
+    // is black and cannot pass for the front.
+    AddWhiteLight({0, 0, 0}, 0);
+    AddLitMesh(PrimitiveMesh::box, {-2, 0, 0});
     // A negative scale on one axis reverses the winding of the triangles on screen, so culling has
     // to allow for it or the front would be skipped.
-    AddMesh(PrimitiveMesh::box, {2, 0, 0}, {1, 1, 1, 1}, false).GetTransform().SetLocalScale({-1, 1, 1});
-    AddMesh(PrimitiveMesh::cylinder, {0, 0, 0}, {1, 1, 1, 1}, false).GetTransform().SetLocalScale({1, -1, 1});
+    AddLitMesh(PrimitiveMesh::box, {2, 0, 0}, {-1, 1, 1});
+    AddLitMesh(PrimitiveMesh::cylinder, {0, 0, 0}, {1, -1, 1});
     Draw();
     EXPECT_GT(PixelAt({-2, 0, 0}).g, 0.9f);
     EXPECT_GT(PixelAt({2, 0, 0}).g, 0.9f);
@@ -185,7 +207,7 @@
 }
 
 TEST_F(RenderedFrame, SwappingTheMaterialChangesTheDrawnColourUntilItIsPutBack) {
-    MeshRenderer& box = AddMesh(PrimitiveMesh::box, {0, 0.5f, 0}, {1, 0, 0, 1});
+    MeshRenderer& box = AddRedBox();
     // A copy, so it keeps the red material while the renderer's own is replaced.
     const Material own = box.material;
     Draw();
@@ -205,9 +227,9 @@
 }
 
 TEST_F(RenderedFrame, DisabledInactiveAndDestroyedRenderersAreNotDrawn) {
-    MeshRenderer& disabled = AddMesh(PrimitiveMesh::box, {-2, 0.5f, 0}, {1, 0, 0, 1});
-    MeshRenderer& hidden = AddMesh(PrimitiveMesh::box, {0, 0.5f, 0}, {1, 0, 0, 1});
-    MeshRenderer& destroyed = AddMesh(PrimitiveMesh::box, {2, 0.5f, 0}, {1, 0, 0, 1});
+    MeshRenderer& disabled = AddRedBox(-2);
+    MeshRenderer& hidden = AddRedBox(0);
+    MeshRenderer& destroyed = AddRedBox(2);
     disabled.SetEnabled(false);
     hidden.Object().SetActive(false);
     // The reference to this renderer must not be used once its object is destroyed; the checks
@@ -225,14 +247,11 @@
 }
 
 TEST_F(RenderedFrame, MarkersAndShadowsBlendOverTheFloorTheyLieOn) {
-    MeshRenderer& floor = AddMesh(PrimitiveMesh::plane, {0, 0, 0}, {1, 1, 1, 1});
-    // Covers the whole view of 9 by 16 units, so the blended colours below have white under them.
-    // The disc and ring lie at the floor's own height and must still show.
-    floor.GetTransform().SetLocalScale({20, 1, 20});
-    MeshRenderer& marker = AddMesh(PrimitiveMesh::disc, {-2, 0, 0}, {1, 0, 0, 0.5f});
-    marker.GetTransform().SetLocalScale({2, 1, 2});
-    MeshRenderer& ring = AddMesh(PrimitiveMesh::ring, {0, 0, 4}, {0, 0, 1, 0.5f});
-    ring.GetTransform().SetLocalScale({4, 1, 4});
+    // The floor covers the whole view of 9 by 16 units, so the blended colours below have white
+    // under them. The disc and ring lie at the floor's own height and must still show.
+    AddMesh(PrimitiveMesh::plane, {0, 0, 0}, {1, 1, 1, 1}, {20, 1, 20});
+    AddMesh(PrimitiveMesh::disc, {-2, 0, 0}, {1, 0, 0, 0.5f}, {2, 1, 2});
+    AddMesh(PrimitiveMesh::ring, {0, 0, 4}, {0, 0, 1, 0.5f}, {4, 1, 4});
     SceneObject& character = scene.CreateObject("Character");
     character.GetTransform().SetLocalPosition({2, 1, 0});
     character.AddComponent<BlobShadow>().opacity = 0.5f;
@@ -296,7 +315,7 @@
 }
 
 TEST_F(RenderedFrame, TheViewFollowsTheSurfaceWhenItIsResized) {
-    AddMesh(PrimitiveMesh::box, {0, 0.5f, 0}, {1, 0, 0, 1});
+    AddRedBox();
     surface->Resize({160, 90});
     ASSERT_EQ(surface->DrawableSize(), glm::ivec2(160, 90));
     // Checked before Draw: the camera must report the new shape without waiting for a frame.
@@ -308,7 +327,7 @@
 }
 
 TEST_F(RenderedFrame, WithoutAMainCameraOnlyTheInterfaceIsDrawn) {
-    AddMesh(PrimitiveMesh::box, {0, 0.5f, 0}, {1, 0, 0, 1});
+    AddRedBox();
     camera->Object().SetTag("Untagged");
     InterfaceDrawList list;
     InterfaceQuad quad;
